The event log shows a day fifteen events at a time, but the tests barely check this paging. They turn to the second screen page only to export it, they print only from the first, and they never check what happens when an event arrives while an older page is open. Please cover how a day divides into screen pages around the full-page boundaries, that an open page survives a reload while it still exists, and that exporting or printing from either page of a two-page day leaves that page open. A print must hold the whole day from both.

The event log divides a day into screen pages, and the user moves through them with buttons while the table reloads once a second. Those two things meet all the time in real use: someone reads an older page while the logging worker writes new events. The tests touch paging in only one place. The export test clicks `nextButton` when its `secondPage` value is true and then judges the exported file. That shows the export follows the page, but it says nothing about the table itself.

Three questions stay open. The first is whether the pages together hold every event once, especially when the day exactly fills a page. The second is whether a reload leaves the user on the page they opened. The third is whether printing from a later page still gives the whole day, because `printsEveryRowAsText` shows the window and presses `printButton` without turning a page.

The fixture is part of the reason. `sixteenEvents` has its count fixed in the loop bound, `i < 16`, and builds the time text inside the `append` call. Sixteen events give one full page and a single event on the second, which is one useful case. It cannot produce a day of fifteen, thirty or thirty-one events, and those are the sizes where a wrong page count shows up.

I therefore generalise the fixture instead of writing a second loop beside it. `eventsByMinute(count)` does the work, `minuteTime` gives the stored text of one minute, and `sixteenEvents` stays as a call with 16. The tests that already use `sixteenEvents` get the same times and the same ids, because `i % 16` equals `i` for every `i` below 16.

The ids need a little care. Some events are left out of the table, so an arbitrary id above 15 could silently drop a row and break the counts for the wrong reason. The comment on the fixture says that ids 0 to 15 all have texts, so for longer days I reuse those by taking the remainder. The paging checks compare only times, and each time is distinct for up to sixty events, so repeated ids do no harm.

For reading the table there are two sources. `TableWidget` offers `pageRows()`, and its inner table holds the cells that the user actually sees. Checking only `pageRows()` would miss a page change that updates the model but leaves old text on the screen. So `shownTimes` takes the number of rows from `pageRows()` and the texts from the inner table. I do not read the cells below the last row, since what a blank row contains there is an implementation detail that no test should fix.

The page-division test takes a count and an expected number of pages: 1 event gives 1 page, 15 give 1, 16 give 2, 30 give 2 and 31 give 3. The pairs 15 and 16, and 30 and 31, sit on either side of a full page. An implementation that opened an empty extra page for an exact multiple would fail at 15 and at 30, while one that rounded down would fail at 16 and at 31.

For each page the test works out the expected minutes from the count. With 31 events the newest minute is 30, so the first page must run from 08:30 down to 08:16, the second from 08:15 down to 08:01, and the third must hold 08:00 alone. Comparing the complete list for each page catches a repeated row, a lost row and a wrong order in one check. It also requires `currentPage()` to follow each click.

The reload test starts from sixteen events with the second page open, which shows only 08:00. It then writes one more event at 08:16 into the same file. `writeTable` tolerates a table that exists already and goes on to insert, so the day grows to seventeen events. The first page now runs from 08:16 to 08:02, and the second must show 08:01 and 08:00 without any click. If the reload sent the user back to the first page, `shownTimes` would give fifteen times starting at 08:16, and the check would fail.

That expectation comes from what `TableWidget` promises: the page shown is kept across reloads while it still exists, and otherwise the first page is shown. The second half of the promise needs a case too. The test moves `dateEdit` to the day before, which holds a single event, so there is no second page to keep. It expects that event at 10:00 and page index 0. I deliberately do not test a change to another day that also has two pages, because the promise concerns reloads and whether choosing a day should return to the top is a separate decision.

Timing matters in the reload test. The row appears only at a later reload, so an immediate comparison would be a race. I poll for up to ten seconds with `QTRY_COMPARE_WITH_TIMEOUT`. The polled condition is the final list for the page, which differs from the starting list, so it cannot succeed before the new event has been loaded. The page index is read only after that, when the reload has demonstrably taken place.

Export needs only a small addition. The expected bytes already prove which page was written, so a check before the click would add little. What is missing is the state afterwards: the user should find the same page open once the success box has closed. I compare the index with 1 or 0 according to `secondPage`, next to the existing check that the refresh timer runs again.

For printing I give `printsEveryRowAsText` two data rows, one for each page of its day. That day has the sixteen events plus the one with markup, so it still divides into two pages. From the second page the screen holds just two events, so a print that took only the visible rows would lose most of the times. The present run from the first page would also notice missing rows, but it cannot notice a print that starts at the open page. The existing text checks apply unchanged to both rows, and `printer.asked` must be 1 in each, which relies on the printer object being reset before every data row.

I keep the page click in one helper, `showNextPage`, since four tests now need it, and the index lookup in `shownPage`. I use only `nextButton` because the tests already find it by that name. The other navigation buttons deserve tests as well, but those belong with the table widget itself, whereas these cases concern the event log's own page size, reload, export and print. The program's behaviour does not change at all; these cases only pin down what it already promises.

@@ -62,13 +62,55 @@
                       "create table event('time varchar',id INTEGER)", "event", rows);
 }
 
-// Sixteen events, one a minute from 08:00, with ids that all have texts.
+// The time of the event `minute` minutes after 08:00 on the test day, as its file stores it.
+QString minuteTime(int minute)
+{
+    return QString("2021/03/15 08:%1:00").arg(minute, 2, 10, QChar('0'));
+}
+
+// Up to sixty events, one a minute from 08:00, with ids that all have texts.
+QList<Event> eventsByMinute(int count)
+{
+    QList<Event> events;
+    for (int i = 0; i < count; ++i)
+        events.append({minuteTime(i), i % 16});
+    return events;
+}
+
+// One event more than a screen page holds.
 QList<Event> sixteenEvents()
 {
-    QList<Event> events;
-    for (int i = 0; i < 16; ++i)
-        events.append({QString("2021/03/15 08:%1:00").arg(i, 2, 10, QChar('0')), i});
-    return events;
+    return eventsByMinute(16);
+}
+
+// The times from minute `newest` back to minute `oldest`, in the order the table shows them.
+QStringList timesBack(int newest, int oldest)
+{
+    QStringList times;
+    for (int i = newest; i >= oldest; --i)
+        times << minuteTime(i);
+    return times;
+}
+
+// The times in the cells of the screen page shown, top to bottom.
+QStringList shownTimes(const EventLogDialog &page)
+{
+    const auto *widget = page.findChild<TableWidget *>("widget");
+    QStringList times;
+    for (int row = 0; row < widget->pageRows().size(); ++row)
+        times << widget->table()->item(row, 0)->text();
+    return times;
+}
+
+// The screen page shown, counted from 0.
+int shownPage(const EventLogDialog &page)
+{
+    return page.findChild<TableWidget *>("widget")->currentPage();
+}
+
+void showNextPage(EventLogDialog &page)
+{
+    QTest::mouseClick(page.findChild<QToolButton *>("nextButton"), Qt::LeftButton);
 }
 
 } // namespace
@@ -172,6 +214,59 @@
         checkActionButtons(page, false);
     }
 
+    void screenPagesHoldTheWholeDay_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one event") << 1 << 1;
+        QTest::newRow("one full page") << 15 << 1;
+        QTest::newRow("one event on page 2") << 16 << 2;
+        QTest::newRow("two full pages") << 30 << 2;
+        QTest::newRow("one event on page 3") << 31 << 3;
+    }
+
+    // Going through the screen pages shows every event of the day once, newest first.
+    void screenPagesHoldTheWholeDay()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+
+        QVERIFY(writeEventFile(today, eventsByMinute(count)));
+        EventLogDialog page(clock);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(page.findChild<TableWidget *>("widget")->pageCount(), pages);
+        for (int i = 0; i < pages; ++i) {
+            if (i > 0)
+                showNextPage(page);
+            QCOMPARE(shownPage(page), i);
+            const int newest = count - 1 - 15 * i;
+            QCOMPARE(shownTimes(page), timesBack(newest, qMax(newest - 14, 0)));
+        }
+    }
+
+    // A reload keeps the screen page the user has open while the day still has that page.
+    void openPageStaysAcrossReloads()
+    {
+        QVERIFY(writeEventFile(today, sixteenEvents()));
+        EventLogDialog page(clock);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        showNextPage(page);
+        QCOMPARE(shownTimes(page), timesBack(0, 0));
+
+        // The file is there already, so this adds a seventeenth event, which pushes 08:01 to page 2.
+        QVERIFY(writeEventFile(today, {{minuteTime(16), 461}}));
+        QTRY_COMPARE_WITH_TIMEOUT(shownTimes(page), timesBack(1, 0), 10000);
+        QCOMPARE(shownPage(page), 1);
+
+        // A day with a single page has no page 2 to stay on.
+        QVERIFY(writeEventFile(today.addDays(-1), {{"2021/03/14 10:00:00", 462}}));
+        page.findChild<QDateEdit *>("dateEdit")->setDate(today.addDays(-1));
+        QTRY_COMPARE_WITH_TIMEOUT(shownTimes(page), QStringList{"2021/03/14 10:00:00"}, 10000);
+        QCOMPARE(shownPage(page), 0);
+    }
+
     // Another program holding the day's file locked keeps the page from reading it for a moment; the
     // window does not wait for the lock to end.
     void lockedFileDoesNotHoldTheWindow()
@@ -236,7 +331,7 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         if (secondPage)
-            QTest::mouseClick(page.findChild<QToolButton *>("nextButton"), Qt::LeftButton);
+            showNextPage(page);
 
         chosenFile.path = tmp.filePath(chosen);
         // Both names are removed first so the existence check below reflects only this export.
@@ -252,6 +347,8 @@
         QCOMPARE(readAll(tmp.filePath(written)), expected);
         // The only message box is the success tip, recorded as "title|text".
         QCOMPARE(boxes.boxes, QStringList{"Tip|Export File Successfully!"});
+        // The screen page that was exported is still the one open.
+        QCOMPARE(shownPage(page), secondPage ? 1 : 0);
         // After the export, the page's one-second refresh timer is running again.
         QVERIFY(refreshTimer(page)->isActive());
         QCOMPARE(refreshTimer(page)->interval(), 1000);
@@ -356,8 +453,18 @@
         QVERIFY(pdf.pages.size() > 1);
     }
 
+    void printsEveryRowAsText_data()
+    {
+        QTest::addColumn<bool>("secondPage");
+        QTest::newRow("from page 1") << false;
+        QTest::newRow("from page 2") << true;
+    }
+
+    // The print holds the whole day, whichever screen page is open.
     void printsEveryRowAsText()
     {
+        QFETCH(bool, secondPage);
+
         QList<Event> events = sixteenEvents();
         // History files are outside input: markup in them must print as the text it is.
         events.append({"<b>bold</b> & <td>cell", 461});
@@ -366,9 +473,13 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
 
+        if (secondPage)
+            showNextPage(page);
         printer.pdf = tmp.filePath("events.pdf");
         QTest::mouseClick(page.findChild<QPushButton *>("printButton"), Qt::LeftButton);
         QCOMPARE(printer.asked, 1);
+        // Printing leaves the open screen page as it was.
+        QCOMPARE(shownPage(page), secondPage ? 1 : 0);
         const QString text = pdfText(printer.pdf);
         // The printout carries the shown day as yyyy-MM-dd.
         QVERIFY2(text.contains("Date/Time:2021-03-15"), qPrintable(text));
